When the road to the chip refuses to program, these tests mostly look only at the chip's bytes and its protection. They do not look at what the result and the steps report, and two window cases do not check the lock, one of them not even the chip. Nothing tests a user who answers No when asked whether to write a logo into a BIOS that shows none. Please make these refusals prove that the chip is untouched and locked and is reported so. Also cover the No answer, including that a later window asks again. The program's behaviour stays as it is.

The refusals in these tests end with a small pair of checks: `board.Chip()` equals the bytes from before, and `board.Locked()` is true. The update of a BIOS that shows no logo does this, and so do the removal that meets a picture of another form and the restore of another BIOS's copy. Both checks look at the simulated board only. None of the three looks at `r.locked`, `r.backupPath` or the step states at that point, although the window and the command line work from exactly those reports.

The window cases are weaker. After the No to the Set Up offer, the test checks the outcome, the number of boxes and the end of the text, and then it stops, so neither the chip nor the lock is checked. The EPA case compares the chip with `board.original` but does not ask whether it is locked again. The window runs the engine as a background job and copies its result, so it is a separate path to the same promise and deserves the same checks.

The third gap is the answer No to "Write the logo into this BIOS all the same?". A question that guards the flash needs both answers tested, and No is the one that must not program anything. A slip that ignored the answer and went ahead would be the worst fault this question can have, so I want a test of its own for it.

I put the shared checks into one helper, `ExpectNothingProgrammed`, next to the other helpers in the unnamed namespace. The alternative is to repeat four more lines at every refusal. That is how the present unevenness comes about, because each place then keeps whichever checks its author remembered. With one helper, a refusal is defined once. It takes the board, the model, the result and the bytes expected on the chip, because the direct roads have their own `CPipelineModel` while the window offers its model through `model()`.

What the helper expects follows from the declarations. `PipelineResult::locked` means that step 5 succeeded, and `backupPath` is empty when nothing changed. For the programming step I only require that its state is not `S::Done`. I could demand `S::Skipped`, but the point here is that no programming took place, and the weaker form says that without fixing the word used for a step that never ran. The lock step must be `S::Done`, since the flash is locked again in every case.

Take a refused update where the protection file reads "protected\n" and the chip is unchanged, but the result comes back with `locked` false. Under the present pair of checks that passes, although a user would be told that the lock failed. With the helper, `EXPECT_TRUE(r.locked)` fails and prints `lockFailure`. In the same way, a refused restore whose `backupPath` holds a path passes today and fails with the helper, and rightly so, because a non-empty path means that the chip may no longer hold what was saved.

For the No case, the board is recorded with the logo kind "none", so a plain `PipelineRequest{}` meets the question. With `platform::IDNO` queued I expect the outcome `PipelineOutcome::NoLogoShown`, exactly one box whose text ends with the question, and `board.original` still on the chip. With a Yes in the same place the chip is programmed, so a window that dropped the answer would fail on the outcome and on the bytes at once. The single box also matters: a second one would mean that the window goes on talking after the user has declined.

I run that case twice, each time with a new `CProgressDlg`. The dialog keeps a flag that it has asked once, and the flag is a member of the dialog, so a new window has to ask again. If that memory ever moved somewhere longer-lived, the second run would show a different number of boxes or a different text. `board.boxes.clear()` starts each run with an empty record, and one answer is queued per run, so the recorder's fallback of Yes never comes into play.

Two details need care. The model is reset by each `RunRoad`, so the helper must be called right after the refused run and before the forced one that follows it, which is where the present checks already stand. Also, a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` of the result's message therefore tells which refusal it was, and the loop over the two windows adds its run number in the same way.

No other file has to change. The step constants and the result's fields come from the engine's header, which is already reached through the includes, and `std::to_string` is already used in this file. The existing checks of the chip and the lock all stay, now inside the helper, and every one of these refusals is held to more than before. The outcomes and message texts that the tests expect stay as they are.

@@ -47,6 +47,20 @@
     plan.modules[0].data[77] ^= 0x42; // another system BIOS
     plan.areaSum = toolfixture::AreaSum::Carried; // as the simulated board's BIOS does
     return MakeImage(plan);
+}
+
+// A road that ended without programming: the chip holds `before` and is locked again, and
+// the result and the steps report the same, with no backup to go back to.
+void ExpectNothingProgrammed(const SandboxBoard& board, const CPipelineModel& model,
+                             const PipelineResult& r, const rom::Bytes& before)
+{
+    SCOPED_TRACE(r.message.toStdString());
+    EXPECT_EQ(board.Chip(), before);
+    EXPECT_TRUE(board.Locked());
+    EXPECT_TRUE(r.locked) << r.lockFailure.toStdString();
+    EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+    EXPECT_NE(model.state(kStepProgram), S::Done);
+    EXPECT_EQ(model.state(kStepLock), S::Done);
 }
 
 } // namespace
@@ -87,8 +101,7 @@
     PipelineResult r = RunRoad(PipelineJob::Update, model);
     EXPECT_EQ(r.outcome, PipelineOutcome::NoLogoShown) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("shows no full-screen logo")) << r.message.toStdString();
-    EXPECT_EQ(board.Chip(), board.original);
-    EXPECT_TRUE(board.Locked());
+    ExpectNothingProgrammed(board, model, r, board.original);
 
     r = RunRoad(PipelineJob::Update, model, true);
     EXPECT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
@@ -117,8 +130,7 @@
     const PipelineResult r = RunRoad(PipelineJob::Remove, model);
     EXPECT_EQ(r.outcome, PipelineOutcome::NoLogo) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("the board's own, which is left alone")) << r.message.toStdString();
-    EXPECT_EQ(board.Chip(), image);
-    EXPECT_TRUE(board.Locked());
+    ExpectNothingProgrammed(board, model, r, image);
 }
 
 // A copy of another BIOS is programmed back only when the user insists; a copy of the
@@ -133,8 +145,7 @@
     EXPECT_EQ(r.outcome, PipelineOutcome::OtherBios) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("other.bin")) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("but the program was set up for")) << r.message.toStdString();
-    EXPECT_EQ(board.Chip(), board.original);
-    EXPECT_TRUE(board.Locked());
+    ExpectNothingProgrammed(board, model, r, board.original);
 
     r = RunRoad(PipelineJob::Restore, model, true, copy);
     EXPECT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
@@ -197,6 +208,28 @@
     texts = board.boxes.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts[0].endsWith("Open Set Up for This Board now?")) << texts[0].toStdString();
+    ExpectNothingProgrammed(board, again.model(), r, AnotherBoardsBios());
+}
+
+// No to the question about a BIOS that shows no logo ends the road there: one box, nothing
+// programmed. The answer is not remembered: a later window asks again.
+TEST(SetUpBios, TheWindowLeavesTheBiosAloneOnNo)
+{
+    SandboxBoard board;
+    SetUpFor(board, board.original, "none");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        board.boxes.clear();
+        board.boxes.queueAnswer(platform::IDNO);
+        CProgressDlg dlg;
+        const PipelineResult r = dlg.Execute(PipelineRequest{});
+        EXPECT_EQ(r.outcome, PipelineOutcome::NoLogoShown) << r.message.toStdString();
+        const QStringList texts = board.boxes.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts[0].endsWith("Write the logo into this BIOS all the same?"))
+            << texts[0].toStdString();
+        ExpectNothingProgrammed(board, dlg.model(), r, board.original);
+    }
 }
 
 // An EPA logo goes only where the BIOS has one it reads: the window says why not and offers
@@ -214,5 +247,5 @@
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts[0].contains("EPA logo of a form the program does not read")) << texts[0].toStdString();
     EXPECT_FALSE(texts[0].contains("all the same")) << texts[0].toStdString();
-    EXPECT_EQ(board.Chip(), board.original);
-}
+    ExpectNothingProgrammed(board, dlg.model(), r, board.original);
+}
